When the web console's copy of the API contract drifts from the daemon's, the tests fail without saying where. They show two whole collections, and the reader has to search them for the wrong entry. A missing web/contract.js is reported as missing by only one of the three console contract tests, while the other two fail with unmatched names. A failure should name each entry that differs, with the console's value and the daemon's, and colour styles should be named by number. A missing script should be reported as missing in all three tests. What counts as a match must stay the same.

The three `ConsoleContract` tests each read something from the console's script and compare it with values from `api_contract`. The comparisons are strict, which is right, but each one is a bare `EXPECT_EQ` on whole containers. When one entry drifts, GoogleTest prints both containers in full and leaves the reader to find the difference. These tests exist to point at drift between two hand-kept copies, so the failure text matters nearly as much as the pass or fail result.

Take `backBrightness` as an example. The daemon's startup value is 100. If the script says 90, `EXPECT_EQ(numbers, expected)` fails and prints two maps that are identical except for that one number. What I want to read instead is the single line `backBrightness: '90' in the console, '100' in the daemon`. That line says what is wrong and which side holds which value, so whoever sees it can go straight to the entry.

The second weakness is the missing file. `ContractScript` returns an empty string when the stream fails to open, and its comment says that the test checks for that. Only the first test does, with an `ASSERT_FALSE` whose own comment explains that a missing file should not look like a long list of unmatched names. The colour style test and the route path test call `ContractScript()` directly inside their `EXPECT_EQ`. With no file they compare an empty container with the expected one, which is exactly the misleading report that the comment warns about.

For the comparison I add a function template, `Differences`, which takes the console's map and the daemon's map and returns one line of text for each entry on which they disagree. The first loop walks the daemon's map and reports names that the console lacks or holds with another value. The second loop walks the console's map and reports names that the daemon does not know. The result is empty exactly when both maps have the same keys and the same values, so comparing it with `""` accepts and rejects the same scripts as comparing the maps does.

The second loop is easy to forget, and leaving it out would loosen the tests. The comment in the route path test says that the whole map is compared, so the script must hold no upper-case quoted assignment beyond the expected ones. An extra `FOO_PATH` in the script fails the test today. It must go on failing, now with a line saying that the name is unknown to the daemon.

An obvious alternative is a loop in each test with an `EXPECT_EQ` per name and the name streamed into the message. That would need the missing, differing and unexpected cases written out three times, or a helper that raises the failures itself. Returning text keeps the logic in one place, and it also makes the helper testable with ordinary maps, because a wrong contract can be passed in without provoking a real test failure. GoogleMock's container matchers could describe differences too, but the file includes only `gtest/gtest.h`, and I do not want to bring in another library for this.

The colour styles need a small change of shape before they can use the same helper. `ColourStyleNamesIn` returns a vector, in which the position is the style's number. I make it return a map from number to name, numbering the items as they are found, from 0. On the daemon's side the key is `style.number`. The contract header has a static assertion that a style's number is its row, so the two numberings agree, and a wrong order is still a failure.

With that, suppose the script swaps styles 7 and 8, which the daemon calls Red and Orange. Today the test prints both full lists of names. Under the new comparison it gives two lines: `7: 'Orange' in the console, 'Red' in the daemon`, and then the reverse for 8. The number is what the effect route takes, so it is the useful handle for a reader. One cost remains: a name left out of the middle of the list shifts the later ones, so each shifted style gets a line. The first of those lines still shows where the shift begins.

`names.size()` has to be read before the insertion, so I pass it as an argument to `emplace` and do not use it as an index on the left of an assignment. As function arguments, both the key and the text are evaluated before the map changes. The key is cast to `int`, because that is the type of `ColourStyle::number`. Two items with the same text remain two entries, since the text is not the key, so a repeated name is still caught.

For the missing file I turn `ConsoleContract` into a fixture that loads the script in `SetUp` and holds the `ASSERT_FALSE` there. A fatal failure in `SetUp` keeps the test body from running, so each of the three tests reports only that `web/contract.js` is missing. GoogleTest wants every test of one suite to use the same fixture class, so all three become `TEST_F`. Their names stay as they are, which keeps any test filter working. The comment in `ContractScript` has to say that the fixture does the checking.

The values are written between single quotes in the lines. This is mainly for the texts: an empty path or a trailing space would otherwise be invisible in the message. Numbers get the same quotes, which is slightly unusual to read but keeps one template for all three maps. I stream the values directly, so the dashes in some colour style names come out as they are written.

The helper now stands between the contract and the verdict, so it needs tests of its own. One test should use a map pair with an equal entry, a differing one, one that is missing from the console and one that only the console has. Comparing the exact text pins three things at once: equal entries give no line, each kind of difference gets its own wording, and the console-only names come after the rest. These tests need no script file, so they belong in a separate suite outside the fixture.

A second test should run a short script with two colour styles swapped through `ColourStyleNamesIn` and into `Differences`. With Red, Yellow, Orange in the script against Red, Orange, Yellow in the daemon, lines for 1 and 2 are expected and none for 0. That pins both the numbering from 0 and the fact that order still counts. As for includes, `<sstream>` comes in for the text building, and `<vector>` goes, because the reader and the expected styles were its users here and both become maps.

@@ -6,8 +6,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/api_contract.h"
 
@@ -40,21 +40,51 @@
     return texts;
 }
 
+// One line for each entry on which the console's copy and the daemon's contract differ; empty
+// exactly when the two maps are equal.
+template <typename Key, typename Value>
+std::string Differences(const std::map<Key, Value>& console, const std::map<Key, Value>& daemon)
+{
+    std::ostringstream lines;
+    for (const auto& [name, value] : daemon) {
+        const auto copy = console.find(name);
+        if (copy == console.end()) {
+            lines << name << ": missing from the console, '" << value << "' in the daemon\n";
+        } else if (copy->second != value) {
+            lines << name << ": '" << copy->second << "' in the console, '" << value << "' in the daemon\n";
+        }
+    }
+    for (const auto& [name, value] : console) {
+        if (daemon.count(name) == 0) {
+            lines << name << ": '" << value << "' in the console, unknown to the daemon\n";
+        }
+    }
+    return lines.str();
+}
+
 std::string ContractScript()
 {
     // A missing file leaves the stream failed, and the iterators then give an empty string; the
-    // test checks for that.
+    // fixture checks for that.
     std::ifstream in(TONVIK_SOURCE_DIR "/web/contract.js", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ConsoleContract, TheConsolesCopyMatchesTheDaemonsContract)
+class ConsoleContract : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        script_ = ContractScript();
+        // This is an ASSERT so that a missing file is reported as missing, not as a long list of
+        // unmatched names: the test's body does not run after it fails.
+        ASSERT_FALSE(script_.empty()) << "web/contract.js is missing";
+    }
+
+    std::string script_;
+};
+
+TEST_F(ConsoleContract, TheConsolesCopyMatchesTheDaemonsContract)
 {
-    const std::string script = ContractScript();
-    // This is an ASSERT so that a missing file is reported as missing, not as a long list of
-    // unmatched names.
-    ASSERT_FALSE(script.empty()) << "web/contract.js is missing";
-    const std::map<std::string, long> numbers = NumbersIn(script);
     using namespace api_contract;
     // Each expected value is converted to the map's long so it can be compared with what std::stol
     // parsed.
@@ -70,38 +100,38 @@
         {"backBrightness", kStartupEffectValues.backModeBrightness},
         {"screenToDevice", kStartupEffectValues.screenToDevice},
     };
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(Differences(NumbersIn(script_), expected), "");
 }
 
-// The quoted items of the script's COLOUR_STYLE_NAMES list, in order.
-std::vector<std::string> ColourStyleNamesIn(const std::string& script)
+// The quoted items of the script's COLOUR_STYLE_NAMES list, by their place in it, from 0.
+std::map<int, std::string> ColourStyleNamesIn(const std::string& script)
 {
     const size_t start = script.find("COLOUR_STYLE_NAMES = Object.freeze([");
-    // A missing list gives an empty vector, which fails unless kColourStyles is empty too.
+    // A missing list gives an empty map, which fails unless kColourStyles is empty too.
     if (start == std::string::npos) {
         return {};
     }
     // If "])" never follows, find returns npos, and substr clamps the length to the end of the
     // script.
     const std::string list = script.substr(start, script.find("])", start) - start);
-    std::vector<std::string> names;
+    std::map<int, std::string> names;
     const std::regex item(R"('([^']*)')");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
+        names.emplace(static_cast<int>(names.size()), (*it)[1].str());
     }
     return names;
 }
 
-TEST(ConsoleContract, TheConsoleNamesEveryColourStyleOfTheDaemonInOrder)
+TEST_F(ConsoleContract, TheConsoleNamesEveryColourStyleOfTheDaemonInOrder)
 {
-    std::vector<std::string> expected;
+    std::map<int, std::string> expected;
     for (const api_contract::ColourStyle& style : api_contract::kColourStyles) {
-        expected.push_back(style.name);
+        expected[style.number] = style.name;
     }
-    EXPECT_EQ(ColourStyleNamesIn(ContractScript()), expected);
+    EXPECT_EQ(Differences(ColourStyleNamesIn(script_), expected), "");
 }
 
-TEST(ConsoleContract, TheConsoleNamesTheDaemonsRoutePaths)
+TEST_F(ConsoleContract, TheConsoleNamesTheDaemonsRoutePaths)
 {
     using namespace api_contract;
     const std::map<std::string, std::string> expected = {
@@ -113,7 +143,26 @@
     };
     // Here too the whole map is compared, so contract.js must hold no upper-case quoted assignment
     // beyond these five.
-    EXPECT_EQ(TextsIn(ContractScript()), expected);
+    EXPECT_EQ(Differences(TextsIn(script_), expected), "");
+}
+
+TEST(ContractDifferences, EachDifferingEntryGivesItsOwnLine)
+{
+    const std::map<std::string, long> console = {{"FIRST_PORT", 9191}, {"LAST_PORT", 9198}, {"timeout", 5}};
+    const std::map<std::string, long> daemon = {{"FIRST_PORT", 9191}, {"LAST_PORT", 9199}, {"mode", 19}};
+    EXPECT_EQ(Differences(console, daemon),
+              "LAST_PORT: '9198' in the console, '9199' in the daemon\n"
+              "mode: missing from the console, '19' in the daemon\n"
+              "timeout: '5' in the console, unknown to the daemon\n");
+}
+
+TEST(ContractDifferences, SwappedColourStylesAreNamedByNumber)
+{
+    const std::string script = "const COLOUR_STYLE_NAMES = Object.freeze(['Red', 'Yellow', 'Orange']);";
+    const std::map<int, std::string> daemon = {{0, "Red"}, {1, "Orange"}, {2, "Yellow"}};
+    EXPECT_EQ(Differences(ColourStyleNamesIn(script), daemon),
+              "1: 'Yellow' in the console, 'Orange' in the daemon\n"
+              "2: 'Orange' in the console, 'Yellow' in the daemon\n");
 }
 
 }  // namespace
